The wording of the rect sub-kinds is scattered. Descriptions and dialog field titles sit in the creators' constructors, information labels are picked by each text function, and sub-kind numbers are typed again at registration. Nothing ties the length of a label or title list to the number of values a rect has, so a forgotten angle title would compile and only fail once the dialog is opened.

Gather each sub-kind's description, labels and titles in one place, and make a list of the wrong length a build error. Texts, titles, descriptions, type names and sub-kind numbers must stay exactly as they are.

What a rect sub-kind says about itself is spread over three parts of this file. The information labels are chosen in the four `GetNewDataText` specializations, which each pass a list to `RectText`. The description and the dialog field titles are written out in the constructors of the creators. The sub-kind number is typed once more in `RegisterRectDataType`. To check that the rotated rect is described consistently, I have to compare all three.

The scattering would be merely untidy if the compiler noticed a mistake, but it does not. `RectText` takes its labels as a `std::span<const char* const>`, whose length is only known at run time. The constructors pass their titles as a braced list that becomes a `std::vector<QString>`. Neither type says anything about how many numbers the value holds, although that number is known at compile time as `NewDataValueFields<V>::Count`.

The titles show what this costs. `TNewDataCreateFields::AppendValueRecords` runs over all `Count` numbers and reads `m_titles.at(i)`. Suppose someone drops "RotatedRect angle(degree):" from the rotated constructor. The present code still compiles with four titles, and `at(4)` throws `std::out_of_range` when the creation dialog is being built. The mistake therefore surfaces in front of a user instead of in the build.

The labels have the same weakness. `RectText` accepts whatever list it is given, so passing `RectInformationLabels` from the sub-kind 4 specialization compiles although that list has four names and `cv::RotatedRect` has five numbers. What `FormatNewDataFieldsText` does with a list that is too short would still have to be checked, but I do not want the answer to matter.

I put the wording into one table, `RectSubKinds`, with one row per sub-kind holding the description, the information labels and the field titles. It is indexed by sub-kind in the same way as `RectTypeNames`, so element 0 is an empty row. The function template `RectSubKindOf<Item>` finds the row through `NewDataItemTraits<Item>::SubKind`. No text function or constructor picks a label list by hand any more, because the item type already determines the row.

The length checks belong where the row is looked up. `RectSubKindOf` asserts at compile time that the sub-kind lies inside the table and that the row has one information label per number. `RectFieldTitles<Item>` asserts the same for the titles. With the angle title missing, that assertion compares 4 with 5 and the build stops. With the full list it compares 5 with 5 and the constructor receives the same five titles as today.

The integer rect needs separate treatment. Its creator overrides `AppendValueRecords` and adds a single record under `ComposeRectControlCode`, so it has no field titles and its constructor passes an empty list. If the title check sat in `RectSubKindOf`, it would either reject this row or have to accept an empty list for every sub-kind, and then a float rect without titles would pass as well. Keeping the check in `RectFieldTitles`, which only the three creators with number fields call, avoids both.

I considered building the titles from the information labels, since "Rect2f left:" is just the type name, the label and a colon. That works for the eight upright titles but not for the rotated ones, where the label is "center.x" and the title is "RotatedRect center x:", or "width" and "RotatedRect size width:". A rule with exceptions for one sub-kind is harder to read than the titles written out, and it could change a visible text by accident, so the titles stay literal.

The table holds `const char*` and spans rather than `QString`, and it is `constexpr`. This is what allows the `static_assert` checks to read it. It also means that the table is ready before any dynamic initialisation runs. `RegisterRectDataType` returns an `int`, so it is probably meant to be usable as the initialiser of a static object, and the creators are constructed inside it. A table of `QString` objects could be used too early in that situation.

For the same reason I leave the type names in the registration as `QStringLiteral` and do not switch them to `RectTypeNames`, whose elements are `QString` objects. The numbers 1 to 4 are a different matter: every creator inherits a public `SubKind` constant taken from its item type. Using `CNewDataCreateRotatedRect::SubKind` gives 4, as now, and the registered number can no longer differ from the one its items carry.

Here is one ordinary item as a check. A float rect named Rect_0 with the values 1.5, 2, 3 and 4 gives an information text that begins with "cv::Rect2f:Rect_0", followed by indented lines "left:1.500000", "top:2.000000", "width:3.000000" and "height:4.000000". Under the new code `RectText` finds row 2, whose labels are the same `RectInformationLabels`, and it passes the same name, type name and numbers, so the text is identical. The display labels remain empty and the number texts come from the same call, so the record text that goes to the store is unaffected too.

The descriptions and titles now become `QString` through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the contents are equal. The only difference is a small allocation for each string when a creator is constructed, and the registration constructs each creator once. The comments must follow as well: the file comment says that each caller chooses its label set, and the remark about degrees belongs beside the titles.

The assertions guard the list lengths at every build, but they cannot see two entries swapped within a list. A test should therefore pin the order: the information text of each of the four item types with distinct numbers, and the titles that the float, double and rotated creators hand to the dialog after the name field. It should also pin the four results of `GetDescription`, the single value record of the integer creator, and the sub-kinds 1 to 4 beside their registered names.

@@ -1,15 +1,20 @@
 /*
- * Supplies the rect family's item texts, store helper, four creators and registration. RectText
- * passes only information labels, with no display labels, and each caller chooses the set: four
- * names for upright rects, five for the rotated one. The integer rect creator swaps per-field
+ * Supplies the rect family's item texts, store helper, four creators and registration. The
+ * wording of each sub-kind is one row of RectSubKinds: description, information labels and dialog
+ * field titles. RectText passes only information labels, with no display labels: four names for
+ * upright rects, five for the rotated one. The integer rect creator swaps per-field
  * entry for one record carrying an object pointer under ComposeRectControlCode and reads the
- * result back through ApplyComposedValue. The float, double and rotated creators give a
- * description and one label per field, and RegisterRectDataType binds the helper and creators to
+ * result back through ApplyComposedValue. The float, double and rotated creators take one title
+ * per field from their row, and RegisterRectDataType binds the helper and creators to
  * sub-kinds 1 to 4.
  */
 #include "data/RectData.h"
 
 #include "data/SharedNames.h"
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,13 +25,69 @@
 // At.
 const char* const RotatedRectInformationLabels[] = {"center.x", "center.y", "width", "height", "angle"};
 
+// Titles of the creation dialogs' number fields, in At order; the angle is entered in degrees.
+const char* const Rect2fFieldTitles[] = {"Rect2f left:", "Rect2f top:", "Rect2f width:", "Rect2f height:"};
+const char* const Rect2dFieldTitles[] = {"Rect2d left:", "Rect2d top:", "Rect2d width:", "Rect2d height:"};
+const char* const RotatedRectFieldTitles[] = {"RotatedRect center x:", "RotatedRect center y:",
+                                              "RotatedRect size width:", "RotatedRect size height:",
+                                              "RotatedRect angle(degree):"};
+
+// The wording of one sub-kind.
+struct SRectSubKind
+{
+    const char* description;
+    std::span<const char* const> informationLabels;
+    // Empty for the integer rect, which is edited in the compose-rectangle group.
+    std::span<const char* const> fieldTitles;
+};
+
+// Indexed by sub-kind like RectTypeNames; element 0 is unused.
+constexpr SRectSubKind RectSubKinds[] = {
+    {},
+    {"Rect with left-top-width-height in integer.", RectInformationLabels, {}},
+    {"Rect with left-top-width-height in float.", RectInformationLabels, Rect2fFieldTitles},
+    {"Rect with left-top-width-height in double.", RectInformationLabels, Rect2dFieldTitles},
+    {"Rotated Rect with center-size-angle in float.", RotatedRectInformationLabels, RotatedRectFieldTitles},
+};
+
 template <class Item>
-QString RectText(const Item& item, QString& out, int type, std::span<const char* const> labels)
+constexpr int RectNumberCount = NewDataValueFields<typename NewDataItemTraits<Item>::Value>::Count;
+
+// The row of an item type; it must have one information label per number of the value.
+template <class Item>
+constexpr const SRectSubKind& RectSubKindOf()
+{
+    constexpr int SubKind = NewDataItemTraits<Item>::SubKind;
+    static_assert(SubKind >= 1 && SubKind < std::ssize(RectSubKinds));
+    static_assert(std::ssize(RectSubKinds[SubKind].informationLabels) == RectNumberCount<Item>);
+    return RectSubKinds[SubKind];
+}
+
+template <class Item>
+QString RectDescription()
+{
+    return QString::fromLatin1(RectSubKindOf<Item>().description);
+}
+
+// For the creators with one field per number: a row without a title for each does not compile.
+template <class Item>
+std::vector<QString> RectFieldTitles()
+{
+    static_assert(std::ssize(RectSubKindOf<Item>().fieldTitles) == RectNumberCount<Item>);
+    std::vector<QString> titles;
+    for (const char* title : RectSubKindOf<Item>().fieldTitles)
+        titles.push_back(QString::fromLatin1(title));
+    return titles;
+}
+
+template <class Item>
+QString RectText(const Item& item, QString& out, int type)
 {
     // The empty first member of SNewDataFieldLabels leaves the display labels empty; the sub-type
     // name comes from RectTypeNames by sub-kind 1 to 4.
     out = FormatNewDataFieldsText(type, item.GetName(), RectTypeNames[NewDataItemTraits<Item>::SubKind],
-                                  NewDataFieldsToTexts(item.GetValue(), type), SNewDataFieldLabels{{}, labels});
+                                  NewDataFieldsToTexts(item.GetValue(), type),
+                                  SNewDataFieldLabels{{}, RectSubKindOf<Item>().informationLabels});
     return out;
 }
 
@@ -35,26 +96,25 @@
 template <>
 QString COpenCVData<cv::Rect_<int>, 20, 1>::GetNewDataText(QString& out, int type) const
 {
-    return RectText(*this, out, type, RectInformationLabels);
+    return RectText(*this, out, type);
 }
 
 template <>
 QString COpenCVData<cv::Rect_<float>, 20, 2>::GetNewDataText(QString& out, int type) const
 {
-    return RectText(*this, out, type, RectInformationLabels);
+    return RectText(*this, out, type);
 }
 
 template <>
 QString COpenCVData<cv::Rect_<double>, 20, 3>::GetNewDataText(QString& out, int type) const
 {
-    return RectText(*this, out, type, RectInformationLabels);
+    return RectText(*this, out, type);
 }
 
-// Sub-kind 4 takes the five rotated labels, since its value has five fields rather than four.
 template <>
 QString COpenCVData<cv::RotatedRect, 20, 4>::GetNewDataText(QString& out, int type) const
 {
-    return RectText(*this, out, type, RotatedRectInformationLabels);
+    return RectText(*this, out, type);
 }
 
 CNewDataRectHelper::CNewDataRectHelper()
@@ -68,7 +128,7 @@
 }
 
 CNewDataCreateRect2i::CNewDataCreateRect2i()
-    : TNewDataCreateFields(QStringLiteral("Rect with left-top-width-height in integer."), {})
+    : TNewDataCreateFields(RectDescription<CNewDataRect2i>(), {})
 {
 }
 
@@ -90,38 +150,31 @@
 }
 
 CNewDataCreateRect2f::CNewDataCreateRect2f()
-    : TNewDataCreateFields(QStringLiteral("Rect with left-top-width-height in float."),
-                           {QStringLiteral("Rect2f left:"), QStringLiteral("Rect2f top:"),
-                            QStringLiteral("Rect2f width:"), QStringLiteral("Rect2f height:")})
+    : TNewDataCreateFields(RectDescription<CNewDataRect2f>(), RectFieldTitles<CNewDataRect2f>())
 {
 }
 
 CNewDataCreateRect2d::CNewDataCreateRect2d()
-    : TNewDataCreateFields(QStringLiteral("Rect with left-top-width-height in double."),
-                           {QStringLiteral("Rect2d left:"), QStringLiteral("Rect2d top:"),
-                            QStringLiteral("Rect2d width:"), QStringLiteral("Rect2d height:")})
+    : TNewDataCreateFields(RectDescription<CNewDataRect2d>(), RectFieldTitles<CNewDataRect2d>())
 {
 }
 
-// Five labels for the five rotated fields, in At order; the angle is entered in degrees.
 CNewDataCreateRotatedRect::CNewDataCreateRotatedRect()
-    : TNewDataCreateFields(QStringLiteral("Rotated Rect with center-size-angle in float."),
-                           {QStringLiteral("RotatedRect center x:"), QStringLiteral("RotatedRect center y:"),
-                            QStringLiteral("RotatedRect size width:"), QStringLiteral("RotatedRect size height:"),
-                            QStringLiteral("RotatedRect angle(degree):")})
+    : TNewDataCreateFields(RectDescription<CNewDataRotatedRect>(), RectFieldTitles<CNewDataRotatedRect>())
 {
 }
 
 int RegisterRectDataType()
 {
-    // Sub-kind numbers match the third template argument of each item type, with 4 for the rotated
-    // rect.
+    // Each creator gives its sub-kind number, the third template argument of its item type: 1 to 4
+    // in this order.
     RegisterNewDataFamily(QStringLiteral("cv::Rect"), NewDataKindRect, CNewDataRectHelper::GetInstance(),
                           {
-                              {QStringLiteral("cv::Rect2i"), 1, new CNewDataCreateRect2i},
-                              {QStringLiteral("cv::Rect2f"), 2, new CNewDataCreateRect2f},
-                              {QStringLiteral("cv::Rect2d"), 3, new CNewDataCreateRect2d},
-                              {QStringLiteral("cv::RotatedRect"), 4, new CNewDataCreateRotatedRect},
+                              {QStringLiteral("cv::Rect2i"), CNewDataCreateRect2i::SubKind, new CNewDataCreateRect2i},
+                              {QStringLiteral("cv::Rect2f"), CNewDataCreateRect2f::SubKind, new CNewDataCreateRect2f},
+                              {QStringLiteral("cv::Rect2d"), CNewDataCreateRect2d::SubKind, new CNewDataCreateRect2d},
+                              {QStringLiteral("cv::RotatedRect"), CNewDataCreateRotatedRect::SubKind,
+                               new CNewDataCreateRotatedRect},
                           });
     return 0;
 }
